The Controls screen lists keys and button numbers for every action, but it does not react when the player uses them. Someone with an unfamiliar pad, or with a controls file of their own, cannot tell there which physical button is number 3 without starting a game. While a control for turning, fine turning, the special weapon, or menu up or down is held on this screen, its row should stand out clearly, and not by hue alone. No row should stand out while a control that leaves the screen is held. The texts, their positions and the way back to the main menu stay as they are.

HostDrawControls draws the title and then passes every entry of ControlsScreenTexts to drawText in black. The output depends on the control map but not on what the player is pressing. The screen can therefore say that fine turning is on a certain button number, but it cannot help the player find that button on the pad in their hands. Button numbers are rarely printed on a pad, so the table is hardest to use for the people who need it most.

The information needed is already available to this file. The action flags actionLeft, actionRight, actionFine, actionSpecial, actionUp and actionDown are true while any of their keys or buttons is held, and they are sampled in every state, menus included. HostControlsStep already reads two of them. The screen only has to look at the flag that belongs to each row when it draws.

The rows are currently a local array inside ControlsScreenTexts, with a label and an action number each. Drawing needs the same rows in the same order, so I move the array to the unnamed namespace as kActionRows and give each row a pointer to its action's flag. A second array kept only for the drawing code could drift out of order, and then the wrong row would light up. The first row number, now a literal 1, becomes kFirstActionRow, because both users of the table have to agree on it.

The most direct alternative would be a "held" field in ControlsText. That struct is declared in the header and describes what the screen says and where, and other code builds on its present shape. Mixing live input into it would also make the result of ControlsScreenTexts depend on the buttons held at the moment of the call. I prefer to leave that function a pure description of the map and decide on the highlight in HostDrawControls. The link between the two is the y coordinate: every text of an action row is placed at row_y of its row, so lit_at can find the row from a text's y.

For the look I choose a black bar with white text. Black letters already imply a lighter background, so inverting a row is the strongest contrast available without choosing a new colour. It also works for a player who cannot distinguish, say, dark red from black. A coloured text alone would be a smaller change, but it would be easy to miss in a narrow font on a 320-pixel screen.

One case needs care: the controls that leave the screen. Fire, back and the keyboard's menu keys return to the main menu as soon as inputLatch is clear. When the player arrives, however, the key that opened the screen is usually still down and the latch is still set. If rows simply followed their flags, arriving with Return would flash the "Pause, back" row, and arriving with Space would flash "Special weapon", because in play those keys are the back action and the special weapon. That would be noise on nearly every visit, so no row lights while any leaving control is held.

That rule uses the same four flags that HostControlsStep tests in both of its branches. I put them in one small function, leave_held, and use it in the step and in the drawing. The step's conditions keep their meaning: the first branch still needs a leaving control and a clear latch, and the second still needs Up, Down and all four leaving flags to be released. As a consequence, the "Thrust, confirm" and "Pause, back" rows never light. Pressing either control already has a visible effect here, since it takes the player back to the menu.

Take the left control held alone. Today the "Turn left" row is drawn in black at y 76, which is 48 plus 14 times 2, exactly as it is with nothing held. With the change, row_lit is true for that row, a bar 14 pixels high is filled from y 76 and x 4, and the row's three texts are drawn over it with 255 in each channel. The other rows still get 0 in each channel and no bar.

Now take Space held just after it opened the screen, so that both actionSpecial and actionMenuConfirm are set. Today the special weapon's row at y 118 is black text, and it remains so, because leave_held is true. Once Space is released and the special weapon's pad button is pressed instead, actionSpecial is set without any leaving flag, and the row lights up for as long as the button is down. If one button is mapped to two actions that do not leave the screen, both rows light, which is a correct account of that map.

The bar is a direct SDL_FillRect, and unlike drawText it needs a real surface. drawText does nothing when the surface is missing, so draw_lit_bars returns early in that case to keep the drawing step equally tolerant. The bars are all filled before any text of the table is drawn, so a bar can never cover the letters of a neighbouring row. I build a new SDL_Rect for each row because SDL_FillRect may write the clipped rectangle back into it.

White versions of the texts also pass through the text cache, which keeps at most 64 rendered texts. Six rows can light, with three texts each, so at most 18 additional renderings come into play. I expect that to fit, and even if it did not, a text would merely be rendered again. The row pitch of 14 becomes kRowPitch, because the bar height has to match it. Whether the font's descenders stay within those 14 pixels still has to be checked by eye.

A test can draw onto a pale surface with only actionLeft set and look at a pixel at x 5, y 77, left of the letters, which should be black, while the pixel at x 5, y 91 in the next row stays pale. A second case sets actionSpecial together with actionMenuConfirm and expects no bar at y 118. It is also worth checking that ControlsScreenTexts returns identical texts whether or not a flag is set, and that HostControlsStep still ignores a held fire until it has been released once.

@@ -87,7 +87,31 @@
 constexpr int kKeysWidth = kButtonsX - kGap - kKeysX;
 constexpr int kButtonsWidth = 320 - kGap - kButtonsX;
 
-constexpr int row_y(int row) { return 48 + 14 * row; }
+constexpr int kRowPitch = 14;
+// The bar behind a held action's row starts this far left of the actions
+// and ends as far from the right screen edge as it starts from the left.
+constexpr int kBarMargin = 4;
+
+constexpr int row_y(int row) { return 48 + kRowPitch * row; }
+
+// The rows of one action each, from row kFirstActionRow down, with the
+// action's flag of this logic step.
+struct ActionRow {
+    const char* label;
+    int action;
+    const int* held;
+};
+constexpr int kFirstActionRow = 1;
+const ActionRow kActionRows[] = {
+    {"Thrust, confirm", CONTROL_THRUST, &actionFire},
+    {"Turn left", CONTROL_LEFT, &actionLeft},
+    {"Turn right", CONTROL_RIGHT, &actionRight},
+    {"Fine turning", CONTROL_FINE, &actionFine},
+    {"Special weapon", CONTROL_SPECIAL, &actionSpecial},
+    {"Menu up", CONTROL_UP, &actionUp},
+    {"Menu down", CONTROL_DOWN, &actionDown},
+    {"Pause, back", CONTROL_BACK, &actionBack},
+};
 
 std::vector<std::string> key_labels(int action) {
     const ControlBinding& b = ControlMap[action];
@@ -189,15 +213,6 @@
 }
 
 std::vector<ControlsText> ControlsScreenTexts() {
-    struct Row {
-        const char* label;
-        int action;
-    };
-    const Row rows[] = {
-        {"Thrust, confirm", CONTROL_THRUST}, {"Turn left", CONTROL_LEFT},     {"Turn right", CONTROL_RIGHT},
-        {"Fine turning", CONTROL_FINE},      {"Special weapon", CONTROL_SPECIAL}, {"Menu up", CONTROL_UP},
-        {"Menu down", CONTROL_DOWN},         {"Pause, back", CONTROL_BACK},
-    };
     std::vector<ControlsText> out;
     auto add_row = [&](int row, const std::string& action, const std::string& keys, const std::string& buttons) {
         out.push_back({action, kActionX, row_y(row)});
@@ -205,8 +220,8 @@
         out.push_back({buttons, kButtonsX, row_y(row)});
     };
     add_row(0, "Action", "Keyboard", "Button");
-    int row = 1;
-    for (const Row& r : rows)
+    int row = kFirstActionRow;
+    for (const ActionRow& r : kActionRows)
         add_row(row++, r.label, fit(key_labels(r.action), kKeysWidth), fit(button_labels(r.action), kButtonsWidth));
     auto up_keys = key_labels(CONTROL_VOLUME_UP), down_keys = key_labels(CONTROL_VOLUME_DOWN);
     auto up_buttons = button_labels(CONTROL_VOLUME_UP), down_buttons = button_labels(CONTROL_VOLUME_DOWN);
@@ -221,20 +236,55 @@
     return out;
 }
 
+namespace {
+
+// Any control that returns to the main menu.
+bool leave_held() { return actionFire || actionBack || actionMenuConfirm || actionMenuBack; }
+
+// A row is lit while its action is held, so a player can find a button by
+// pressing it.  None is lit while a control that leaves the screen is held:
+// the key that opened the screen may be another action's too.
+bool row_lit(const ActionRow& r) { return *r.held && !leave_held(); }
+
+// Whether the texts at y belong to a lit row.
+bool lit_at(int y) {
+    int row = kFirstActionRow;
+    for (const ActionRow& r : kActionRows)
+        if (row_y(row++) == y) return row_lit(r);
+    return false;
+}
+
+// A black bar behind each lit row, for its texts to be drawn on in white.
+void draw_lit_bars() {
+    if (!screenBufferH) return;
+    const int x = kActionX - kBarMargin;
+    const Uint32 black = SDL_MapRGB(screenBufferH->format, 0, 0, 0);
+    int row = kFirstActionRow;
+    for (const ActionRow& r : kActionRows) {
+        SDL_Rect bar = {(Sint16)x, (Sint16)row_y(row++), (Uint16)(screenBufferH->w - 2 * x), (Uint16)kRowPitch};
+        if (row_lit(r)) SDL_FillRect(screenBufferH, &bar, black);
+    }
+}
+
+}  // namespace
+
 void HostControlsStep() {
-    if ((actionFire || actionBack || actionMenuConfirm || actionMenuBack) && !inputLatch) {
+    if (leave_held() && !inputLatch) {
         CurrentGameMenu = STATE_MAIN_MENU;
         GameState = STATE_MAIN_MENU;
         CurrentMenuSelection = 0;
         inputLatch = 1;
         HostplayChunk(SND_CONFIRM);
-    } else if (!actionUp && !actionDown && !actionFire && !actionBack && !actionMenuConfirm && !actionMenuBack) {
+    } else if (!actionUp && !actionDown && !leave_held()) {
         inputLatch = 0;
     }
 }
 
 void HostDrawControls() {
     drawTitle(screenBufferH, "Controls", 20, 0, 0, 0);
-    for (const ControlsText& t : ControlsScreenTexts())
-        drawText(screenBufferH, t.text.c_str(), (int16_t)t.x, (int16_t)t.y, 0, 0, 0);
-}
+    draw_lit_bars();
+    for (const ControlsText& t : ControlsScreenTexts()) {
+        const uint8_t shade = lit_at(t.y) ? 255 : 0;
+        drawText(screenBufferH, t.text.c_str(), (int16_t)t.x, (int16_t)t.y, shade, shade, shade);
+    }
+}
